Several memory tests accept broken block contents or sharing. The zeroed block is checked without making sure that the memory was dirty before. The array tests never write an element, so a growth that loses data passes, and a failed growth is judged by the pointer and MemUse alone. The shared text is only read back after its first release, which can succeed on freed memory.

Make these tests catch such faults, including a partial text copy without its terminating zero, and confirm that a failed growth can be retried. Existing expectations must stay at least as strict.

These tests are meant to pin down what the memory calls promise, and the MemUse arithmetic is covered well. What the blocks hold is covered much less. In several places the present check would give the same green result if the call did its accounting and then mishandled the data, and that is the fault I want to fix here.

The zeroed block is the simplest case. The test asks Mem_AllocZero for 33 bytes and expects each byte to be 0. If that block comes from memory nobody has used, it may be zero already, and the loop passes even when nothing is cleared. I therefore allocate 33 bytes first, fill them with non-zero values and free them just before the zeroed request. Small freed blocks go to the head of a free list by size class, so the pool is likely to hand the same block back.

With the byte values I choose, the dirty block holds 1 to 33. If Mem_AllocZero forgets to clear a reused block, the present lines may see zeros by luck, while the new lines read 1 at index 0 and fail. I do not assert that the two pointers are equal. The pool can also be set to take blocks from the C library, where reuse is not promised, and the test should still pass there.

The shared text hides a subtler problem. The test calls Text_AddRef on the text "12345678", releases it once, and expects the same characters. Suppose Text_AddRef did nothing. That first release would then free the text, yet the free list writes its link only into the first 8 bytes of a block, which are probably the text's header. The characters would survive, and EXPECT_STREQ would pass on freed memory.

Reading the characters therefore cannot prove that the text is alive, but the reference count and MemUse can. After Text_AddRef I expect a count of 2, and after the first release a count of 1. At that moment MemUse must be 35 bytes above the start: 9 for each of the two texts of capacity 8, and 17 for the text of capacity 16. With a premature free it would be 18 above, so the new check fails where the present one does not. After the second release I expect exactly that 18, which shows that the text goes away at the right time.

Text_FromBytes takes a length, but in this group it is used only with length 0, and there only capacity and MemUse are checked. I add a copy of the first 3 bytes of "abcdef" and expect "abc" with capacity 8. To make a missing terminating zero visible, I release the empty text first and the seven-character text last, so that the new copy probably lands on the old characters "1234567". Without the zero it would then read as "abc4567". The order of those two releases has no other meaning, because both texts have a single holder.

For arrays, the growth test follows the capacities 8, 20, 38 and 1000 and never stores anything. An Arr_Ensure that allocated the right size and copied nothing would satisfy it completely. I fill the array to its full capacity after each of the first three steps and check the old elements after the next growth: 8 of them at capacity 20, 20 at capacity 38, and 38 at capacity 1000. Filling to the capacity is deliberate. The caller keeps the number of elements in use, so Arr_Ensure has no count to go by and has to keep everything up to the old capacity.

Each element gets a different value, derived from its index. A constant fill would catch lost data but would miss elements copied to the wrong position or copied twice. Two small template helpers, FillElements and ExpectElements, hold that formula side by side, so the tests themselves need not repeat it. They take the element type as a parameter because the tests need bytes, 4-byte elements and 8-byte elements. On a mismatch the checker prints the index, which tells a wholly lost copy from one that stops short.

Writing into the array makes one existing detail matter more. If a growth fails or reports a smaller capacity, continuing would write past the end of the block and bury the real failure under a crash. The success and capacity checks in front of the fills therefore become ASSERT_TRUE and ASSERT_EQ. They demand the same as before and only stop the test sooner. The final step to 1000 keeps its EXPECT forms, since nothing is written after it and the 38 elements read there fit even in the old array.

The failed growth needs the same treatment. At present the test compares the pointer and MemUse after Arr_Ensure returns false, but an implementation that damaged the elements before noticing the failure would pass. I store four 8-byte elements first and expect them unchanged afterwards. Then I repeat the request for 100 elements. Pool_FailNth(1) fails a single allocation, so the retry has to succeed, with capacity 100, with MemUse at 808 bytes above the start, and with the four elements still in place.

The retry is worth its few lines because an array that merely looks untouched could still have a damaged header, and growing it uses that header in earnest. The expected capacity is the request itself, because half growth from 4 gives only 14. The comment above the test should mention the elements and the retry, and the array growth comment should say why everything up to the old capacity is kept.

I considered using the pool's free list directly in these tests, so that reuse could be forced or asserted, and decided against it. That would tie the tests to the pool's internals, while dirtying a block of the same size gets most of the benefit through the public calls. The additions do depend on the implementation honouring its documented contract, and the one point to confirm when running them is that growth copies the full old capacity, which it probably does.

@@ -20,15 +20,40 @@
     int32_t before_ = 0;
 };
 
+// Writes a different value into each of the first n elements, so that a lost or misplaced element
+// shows. As bytes the values start at 1, which keeps short fills free of zeros.
+template <class T>
+void FillElements(void *a, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) static_cast<T *>(a)[i] = static_cast<T>(0x5A000001u + i);
+}
+
+// Expects the first n elements to be as FillElements wrote them.
+template <class T>
+void ExpectElements(const void *a, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(static_cast<const T *>(a)[i], static_cast<T>(0x5A000001u + i)) << "element " << i;
+    }
+}
+
 // Plain blocks add exactly their requested size: 10 + 33 = 43. Mem_Free(nullptr) must be accepted
 // without changing MemUse.
 TEST_F(MemoryTest, PlainBlocksCountTheirDataBytes) {
     void *p = Mem_Alloc(10);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(MemUse, before_ + 10);
+    FillElements<uint8_t>(p, 10);
+    // Fresh memory may be zero by luck. A freed block of the same size, full of non-zero bytes, is
+    // likely to be handed out again for the zeroed one.
+    void *dirty = Mem_Alloc(33);
+    ASSERT_NE(dirty, nullptr);
+    FillElements<uint8_t>(dirty, 33);
+    Mem_Free(dirty);
+    EXPECT_EQ(MemUse, before_ + 10);
     void *z = Mem_AllocZero(33);
+    ASSERT_NE(z, nullptr);
     for (int i = 0; i < 33; ++i) EXPECT_EQ(static_cast<char *>(z)[i], 0);
     EXPECT_EQ(MemUse, before_ + 43);
+    ExpectElements<uint8_t>(p, 10);
     Mem_Free(z);
     Mem_Free(p);
     Mem_Free(nullptr);
@@ -46,11 +71,22 @@
     EXPECT_EQ(Text_Capacity(eight), 16u);
     EXPECT_EQ(Text_RefCount(eight), 1u);
     Text_AddRef(eight);
+    EXPECT_EQ(Text_RefCount(eight), 2u);
     Text_Release(eight);
+    // A freed text may still read the same, so the count and MemUse must show that it is alive.
+    EXPECT_EQ(Text_RefCount(eight), 1u);
+    EXPECT_EQ(MemUse, before_ + 9 + 9 + 17);
     EXPECT_STREQ(eight, "12345678");
     Text_Release(eight);
+    EXPECT_EQ(MemUse, before_ + 9 + 9);
+    // The seven characters go last: the next text of this capacity is likely to land on them, and
+    // they would show behind it if its terminating zero were missing.
+    Text_Release(e);
     Text_Release(seven);
-    Text_Release(e);
+    char *part = Text_FromBytes("abcdef", 3);
+    EXPECT_STREQ(part, "abc");
+    EXPECT_EQ(Text_Capacity(part), 8u);
+    Text_Release(part);
     char *joined = Text_Join("ab", 2, "cd", 2);
     EXPECT_STREQ(joined, "abcd");
     Text_Release(joined);
@@ -62,16 +98,22 @@
 
 // An empty array costs 8 bytes. Each growth adds half the old capacity plus eight: 0 -> 8, 8 + 4 +
 // 8 = 20, 20 + 10 + 8 = 38, giving 38 * 4 + 8 bytes. A request for 1000 exceeds 38 + 19 + 8 = 65,
-// so the capacity is exactly the request.
+// so the capacity is exactly the request. Growth keeps the elements up to the old capacity, since
+// only the caller knows how many are in use.
 TEST_F(MemoryTest, ArraysGrowByHalfPlusEight) {
     void *a = Arr_Alloc(4, 0);
     EXPECT_EQ(MemUse, before_ + 8);
-    EXPECT_TRUE(Arr_Ensure(&a, 1, 4));
-    EXPECT_EQ(Arr_Capacity(a), 8u);
-    EXPECT_TRUE(Arr_Ensure(&a, 9, 4));
-    EXPECT_EQ(Arr_Capacity(a), 20u);
-    EXPECT_TRUE(Arr_Ensure(&a, 21, 4));
-    EXPECT_EQ(Arr_Capacity(a), 38u);
+    ASSERT_TRUE(Arr_Ensure(&a, 1, 4));
+    ASSERT_EQ(Arr_Capacity(a), 8u);
+    FillElements<uint32_t>(a, 8);
+    ASSERT_TRUE(Arr_Ensure(&a, 9, 4));
+    ASSERT_EQ(Arr_Capacity(a), 20u);
+    ExpectElements<uint32_t>(a, 8);
+    FillElements<uint32_t>(a, 20);
+    ASSERT_TRUE(Arr_Ensure(&a, 21, 4));
+    ASSERT_EQ(Arr_Capacity(a), 38u);
+    ExpectElements<uint32_t>(a, 20);
+    FillElements<uint32_t>(a, 38);
     EXPECT_EQ(MemUse, before_ + 38 * 4 + 8);
     void *same = a;
     int32_t use = MemUse;
@@ -80,24 +122,31 @@
     EXPECT_EQ(MemUse, use);
     EXPECT_TRUE(Arr_Ensure(&a, 1000, 4));
     EXPECT_EQ(Arr_Capacity(a), 1000u);
+    ExpectElements<uint32_t>(a, 38);
     Arr_Free(a);
 }
 
 // Pool_FailNth(1) fails only the next allocation. A failed Arr_Ensure returns false and leaves
-// both the array pointer and MemUse untouched. Pool_FailAfter(2) lets two allocations succeed and
-// fails every later one until Pool_FailOff.
+// the array pointer, the elements and MemUse untouched, so the same request can succeed afterwards.
+// Pool_FailAfter(2) lets two allocations succeed and fails every later one until Pool_FailOff.
 TEST_F(MemoryTest, FailedAllocationsChangeNothing) {
     Pool_FailNth(1);
     EXPECT_EQ(Mem_Alloc(16), nullptr);
     EXPECT_EQ(MemUse, before_);
     void *a = Arr_Alloc(8, 4);
     ASSERT_NE(a, nullptr);
+    FillElements<uint64_t>(a, 4);
     void *old = a;
     int32_t use = MemUse;
     Pool_FailNth(1);
     EXPECT_FALSE(Arr_Ensure(&a, 100, 8));
     EXPECT_EQ(a, old);
     EXPECT_EQ(MemUse, use);
+    ExpectElements<uint64_t>(a, 4);
+    ASSERT_TRUE(Arr_Ensure(&a, 100, 8));  // the switch fails one allocation only
+    EXPECT_EQ(Arr_Capacity(a), 100u);
+    EXPECT_EQ(MemUse, before_ + 100 * 8 + 8);
+    ExpectElements<uint64_t>(a, 4);
     Arr_Free(a);
     Pool_FailNth(1);
     EXPECT_EQ(Text_FromString("abc"), nullptr);
